The tests say a lot about where a run stops and little about how many steps it took. A run stopped by the step limit is checked for its position and message but not its count, so an interpreter that charges wrongly for a loop pass or a final `while` test can still pass. Some bounds also hold for a run that did nothing.

Pin the exact step count for each kind of statement, at the limit and one step below it, and make the existing limit and output checks fail for an empty or miscounted run. No existing check may be lost.

The step limit is a promise with two halves: a run may use every step it is given, and it is refused the one after that. `RunResult::steps` is the number that shows whether both halves hold. The present checks mostly look at the consequences of the limit, which are the end of the run, the position and the message, and seldom at the number itself.

The `Stops` test shows the gap best. After running a case it compares the output and the kind of end, and then requires an error, whose position follows. Nothing there reads `result.steps`. For a stop at one exact statement the position gives the count away indirectly, but for a long loop it does not, because every stop between two passes is reported at the same keyword.

Take `for i:=1 to 5000 do x:=i` under the table's usual limit of 1000. A pass and its assignment cost one step each, so 500 passes use the limit up and the next pass is refused at the `for`. If the interpreter stopped at step 500 instead, 250 passes would be done and the refused pass would still belong to the same `for`, at the same position. Under the present lines both runs pass. With the count compared, the first gives 1000 and passes, while the second gives 500 and fails.

The rule for a limit stop is therefore that the count equals `c.maxSteps`. This follows from what the suite already expects elsewhere: a 20-step program given 19 steps must report 19, because the refused step is not counted. The cases that end in a run-time error need a different rule, since I do not know whether the failing step itself is counted. They are all short, so I only require the count to stay below the limit, which shows that the limit played no part.

The test of a program that needs exactly 20 steps has a smaller hole of the same kind. With a limit of 20 it compares only the end, so a run that finished and reported 18 steps would go through. I keep the result of that run and compare its count with 20 as well. The second half, with the limit at 19, is already exact.

These repairs still cover few kinds of statement. The interface describes a step as an assignment, a `for` pass, a `for` that makes no pass, a condition test or a print, and each of these can be miscounted on its own. I want one short program for each, with its full price written beside it. A table fits better than more single tests, because the body is the same every time and the file already feeds its tests in this way.

The `while` loop is the case most likely to be off by one. `i:=0 while i < 3 do i:=i+1` costs one step for the first assignment, four for the tests, because the last false test counts, and three for the assignments in the body, which makes 8. An interpreter that forgot to charge for the false test would report 7. The stops at a `while` in a loop that never ends cannot reveal that, since the false test is never reached. A row that expects 8 does.

The other rows follow the same arithmetic. `i:=0 repeat i:=i+1 until i = 3` costs 1 plus three rounds of two steps, so 7. A `for` over three values with an empty body costs 3, with no extra test at the end, and a `for` from 5 to 4 costs one step although its body never runs. Blocks are free, and a print is one step however many items it has. A condition joined by `and` is one test, so `if` costs the same with it as without it.

Each program runs three times. The first run uses the default limit and gives the plain count. The second has a limit equal to that count and must finish without an error. The third has one step less and must end with `RunEnd::StepLimit`, report the smaller number and carry an error. Comparing the count alone would not prove that the limit is applied at the right moment, and comparing the ends alone would not prove that the reported number is true. I keep every price at 2 or more, so that the smaller limit still lets one step through.

An empty program is the natural lower edge. It already has to report zero steps under the default limit. Since a limit stops a run only when a further step is due, a limit of zero must also let it finish. An interpreter that compared the count with the limit before looking for a next statement would stop there, so this is worth pinning for the empty text, the blank space and both kinds of comment.

The long sum checks the opposite mistake. The program is one assignment with 100,000 additions followed by one print, and at present only the printed total is compared. If additions were charged as steps, the count would be about 100,000, which is still well under the default limit of 1,000,000, and the printed total would still be right. Requiring exactly 2 steps settles that. I also require exactly one line of output before reading `output[0]`, because indexing an empty result would be undefined.

Two checks are one-sided bounds that an idle run would satisfy. The huge expression in a loop must stop with fewer steps than `options.maxSteps`, and zero is fewer. I add that at least one step was made, since the loop's first test comes before any of the large sum. I do not give an exact number, because the allowance for work inside expressions is the interpreter's own choice. In the same way, the kept output must not exceed `kMaxKeptOutputBytes`, which an empty output also meets, so I require some output to be there.

For the kept output I also require fewer steps than `kDefaultMaxSteps`. The bound is 134,217,728 bytes and a line holds 8,003, so fewer than 17,000 passes fill it, or roughly 34,000 steps at two per pass. That leaves a wide margin below 1,000,000 and confirms which bound was reached. I avoid demanding an exact size, because whether the refused line is kept in part is not something these checks settle. All the present comparisons stay, so the result is stricter everywhere and looser nowhere.

@@ -352,7 +352,12 @@
     ASSERT_TRUE(checked.program);
     // The start value 0 plus 100,000 ones. The exact total shows that no term of the chain was
     // dropped.
-    EXPECT_EQ(pseudocode::run(checked.program).output[0], "100000");
+    const auto result = pseudocode::run(checked.program);
+    // Fatal, because the next line indexes the output.
+    ASSERT_EQ(result.output.size(), 1u);
+    EXPECT_EQ(result.output[0], "100000");
+    // Additions are not steps: the run is one assignment and one print, however long the sum.
+    EXPECT_EQ(result.steps, 2u);
 }
 
 // Empty text, blank space and either kind of comment all count as a valid program with nothing in
@@ -366,6 +371,12 @@
         ASSERT_TRUE(checked.program) << source;
         // Zero steps means that reaching the end of the program costs nothing by itself.
         EXPECT_EQ(pseudocode::run(checked.program).steps, 0u);
+        // A limit stops a run only when a further step is due, so here even zero is enough.
+        pseudocode::RunOptions options;
+        options.maxSteps = 0;
+        const auto result = pseudocode::run(checked.program, options);
+        EXPECT_EQ(result.end, RunEnd::Finished) << source;
+        EXPECT_EQ(result.steps, 0u) << source;
     }
 }
 
@@ -429,6 +440,14 @@
     // shows what it printed.
     EXPECT_EQ(result.output.toVector(), c.output);
     EXPECT_EQ(result.end, c.end);
+    // A run stopped by the limit has used all of it, and the refused step is not counted. The
+    // position alone does not show this: in a long loop, a stop at step 500 is reported at the
+    // same keyword as one at step 1000. A run-time error comes before the limit is used up.
+    if (c.end == RunEnd::StepLimit) {
+        EXPECT_EQ(result.steps, c.maxSteps);
+    } else {
+        EXPECT_LT(result.steps, c.maxSteps);
+    }
     // Guards the reads below; a run that hit its step limit must have filled this in too.
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->pos.line, c.line) << result.error->message;
@@ -661,7 +680,10 @@
     const auto checked = pseudocode::check("for i:=1 to 10 do x:=i");  // 20 steps
     pseudocode::RunOptions options;
     options.maxSteps = 20;
-    EXPECT_EQ(pseudocode::run(checked.program, options).end, RunEnd::Finished);
+    const auto finished = pseudocode::run(checked.program, options);
+    EXPECT_EQ(finished.end, RunEnd::Finished);
+    // The count has to be right as well, not just small enough to fit.
+    EXPECT_EQ(finished.steps, 20u);
     // One step short, so the assignment in the tenth pass is refused. The same checked program is
     // run a second time, and the count starts again from zero.
     options.maxSteps = 19;
@@ -670,6 +692,66 @@
     // The refused step is not counted.
     EXPECT_EQ(stopped.steps, 19u);
 }
+
+// What a whole program costs in steps.
+struct StepCase {
+    const char* name;
+    const char* source;
+    // At least 2 in every row, so that the limit of one step less still allows a step.
+    std::uint64_t steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+// Tries the price from both sides: a limit of exactly that many steps lets the program end, and a
+// limit of one less does not. The count is compared each time, since a wrong count could still
+// fall on the right side of a limit.
+TEST_P(Steps, AreCountedExactly) {
+    const StepCase& c = GetParam();
+    const auto checked = pseudocode::check(c.source);
+    ASSERT_TRUE(checked.program);
+    // The default limit is far away, so this is the plain count.
+    EXPECT_EQ(pseudocode::run(checked.program).steps, c.steps);
+
+    pseudocode::RunOptions options;
+    options.maxSteps = c.steps;
+    const auto finished = pseudocode::run(checked.program, options);
+    EXPECT_EQ(finished.end, RunEnd::Finished);
+    EXPECT_EQ(finished.steps, c.steps);
+    EXPECT_FALSE(finished.error);
+
+    options.maxSteps = c.steps - 1;
+    const auto stopped = pseudocode::run(checked.program, options);
+    EXPECT_EQ(stopped.end, RunEnd::StepLimit);
+    EXPECT_EQ(stopped.steps, options.maxSteps);
+    EXPECT_TRUE(stopped.error);
+}
+
+// An assignment, a print, a `for` pass and the test of a condition cost one step each, and so does
+// a `for` that makes no pass. `begin` and `end` are free. A `while` pays for its last, false test
+// too: three passes make four tests, and with the first assignment and three in the body that is
+// 8. A `for` has no such test at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Language, Steps,
+    ::testing::Values(
+        StepCase{"Assignments", "x:=1 y:=x x:=y", 3},
+        StepCase{"PrintIsOneStepForAllItsItems", "x:=1 print(x, 2, 'a')", 2},
+        StepCase{"BlocksAreFree", "begin x:=1 begin x:=2 end end", 2},
+        StepCase{"IfWithItsBranchTaken", "x:=1 if x = 1 then x:=2", 3},
+        StepCase{"IfWithItsBranchSkipped", "x:=1 if x = 2 then x:=3", 2},
+        StepCase{"IfWithElse", "x:=1 if x = 2 then x:=3 else x:=4", 3},
+        StepCase{"JoinedConditionsAreOneTest", "x:=1 if x = 1 and x < 2 then x:=2", 3},
+        StepCase{"WhileCountsItsFalseTest", "i:=0 while i < 3 do i:=i+1", 8},
+        StepCase{"WhileWithNoPass", "i:=5 while i < 5 do i:=i+1", 2},
+        StepCase{"RepeatTestsAfterEachPass", "i:=0 repeat i:=i+1 until i = 3", 7},
+        StepCase{"ForHasNoTestAtItsEnd", "for i:=1 to 3 do x:=i", 6},
+        StepCase{"ForDownto", "for i:=3 downto 1 do x:=i", 6},
+        StepCase{"ForWithAnEmptyBody", "for i:=1 to 3 do begin end", 3},
+        StepCase{"ForWithNoPassIsOneStep", "for i:=5 to 4 do x:=i print(1)", 2},
+        StepCase{"NestedFor", "for i:=1 to 2 do for j:=1 to 3 do x:=j", 14}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A step limit alone bounds statements, not the work inside them. At two steps a pass, 10,000
 // steps would allow 5,000 passes of 20,000 additions, or 100 million in all.
@@ -687,6 +769,10 @@
     // Strictly below the limit, unlike the test above where the count equals it. This shows that
     // the work done in the expressions stopped the run, although the kind of end is the same.
     EXPECT_LT(result.steps, options.maxSteps);
+    // Zero would satisfy the line above too, but the loop's first test comes before any of the
+    // large sum and has to be made.
+    EXPECT_GT(result.steps, 0u);
+    EXPECT_TRUE(result.error);
 }
 
 // An endless loop that prints long lines must be stopped by the amount of output kept. Each pass
@@ -704,6 +790,11 @@
     // The bound is inclusive: output may fill it but not pass it, so the line that would go over
     // must not be kept whole.
     EXPECT_LE(result.output.bytes(), pseudocode::kMaxKeptOutputBytes);
+    // A run that kept nothing would satisfy the line above too.
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_TRUE(result.error);
+    // Fewer than 17,000 passes of two steps fill the output, far below the default step limit.
+    EXPECT_LT(result.steps, pseudocode::kDefaultMaxSteps);
 }
 
 }  // namespace
